In the import preview, a record that repeats an earlier one of the same import is marked as a repeat, but nothing shows whether its answers agree with that earlier record. The user has to find the other row and compare by eye before deciding which one to tick.

Make the disagreement visible on the repeat's row: colour answers the earlier record does not give in the same role, ignoring the order of wrong answers. The tooltip and the accessible description of the Repeats cell should list the earlier record's answers. Repeats of quiz questions stay as they are.

In data, the only background the preview gives is kRepeatBackground, and only in the Repeats column, for a row whose repeats_ value is not -2. Every other column gets no background, and the tooltip of any cell is just Shown(text), the same shortened text that the cell displays. So the model knows which earlier record a row repeats, but it tells the user no more about that record than its line.

That matters because two records with one question need not agree. One may give a different correct answer, and then one of the two is probably wrong. A repeat starts unticked, so the earlier record wins by default, and the user only notices the conflict by finding the other row. The preview is meant for imports of tens of thousands of records, so that search is slow, and the filter may even hide the other row.

The data for a comparison is already there. According to its declaration, repeats_ holds -2 for no repeat, -1 for a question of the quiz, and otherwise the row of the earlier record. For a value of 0 or more, I can therefore take a pointer to that record inside data and call it first. For -2 and -1 the pointer is null. The quiz reaches the model only as a set of question texts, so there are no answers to compare for a quiz repeat, and such a row has to keep its present look and tooltip.

The comparison has to respect what the answers mean. answers[0] is the correct answer, so it is compared only with the other record's answers[0]. The wrong answers are compared with all the wrong answers of the earlier record, because two sources that list the same ones in another order do not disagree. I trim both sides, so that outer white space does not count as a difference, while case still does. An empty wrong answer means there is no answer, so AnswerDiffers does not report it.

Take a record at line 2 that asks for the capital of Australia, with Canberra as the correct answer and Sydney, Melbourne and Perth as wrong ones. A record at line 9 has the same question with Sydney as correct and Canberra, Perth and Melbourne as wrong. Today the four answer cells of the line 9 row have no background, and the tooltip of its Repeats cell only repeats the cell. With the change, Sydney in the Correct column and Canberra in Wrong1 get the new colour. Perth and Melbourne stay plain, although they have changed places.

The tooltip of that Repeats cell then keeps its first line, which names line 2, and continues with "Correct answer: Canberra", "Wrong answer 1: Sydney", "Wrong answer 2: Melbourne" and "Wrong answer 3: Perth". If the line 9 record had the same answers as line 2, no answer cell would be coloured, but the tooltip would still list them. That also covers a repeat with fewer wrong answers than the earlier record: no cell of its own is at fault, yet the list shows what is missing.

I considered changing the text in the Repeats column, for example by adding a remark that the answers differ. That would change a displayed text that tests or other readers may rely on, and it would not say which answer differs. Colouring the cells points at the exact answer, and the tooltip gives the other version. Colour alone does not help someone using a screen reader, so the same list is also returned for Qt::AccessibleDescriptionRole on the Repeats cell, where the model now returns an empty QVariant.

The names in the list should be the ones above the columns. headerData already builds "Correct answer" and "Wrong answer %1" from section - Correct, so I move that into AnswerName and let both places use it. The header texts stay the same, and the list needs no new string to translate. The new colour differs from kRepeatBackground, so a disagreement does not look like the repeat mark itself.

Some details of the tooltip need care. Each answer goes through Shown separately, so an answer of 301 characters becomes its first 300 and an ellipsis without cutting off the answers after it. Qt::convertFromPlainText still runs last, over the whole text, so markup in an answer appears literally, and it turns each single line break into a break in the tooltip. A cell with empty text still returns an empty QVariant. The comment on kShownCharacters has to change as well, because a tooltip can now hold more than its cell does.

A test should pin down the Australia pair: a background on the Correct and Wrong1 cells of the second row, and none on its Wrong2 and Wrong3 cells or on any answer of the first row. It should also check that the Repeats tooltip and the accessible description contain Canberra as the correct answer. A further case with a quiz repeat should show that its answers stay uncoloured and its accessible description is empty.

@@ -17,12 +17,47 @@
 
 namespace {
 const QColor kRepeatBackground(255, 228, 176);
-constexpr int kShownCharacters = 300;  // of a text in a cell; the tooltip has the same
+const QColor kDifferentBackground(255, 200, 190);  // an answer that the repeated record does not give
+constexpr int kShownCharacters = 300;  // of each text in a cell or a tooltip
 
 QString Shown(const QString& text)
 {
     // Exactly 300 characters are shown whole; 301 become the first 300 and an ellipsis.
     return text.size() > kShownCharacters ? text.left(kShownCharacters) + QChar(0x2026) : text;
+}
+
+// Answer 0 is the correct one, 1 to 3 the wrong ones.
+QString AnswerName(int answer)
+{
+    return answer == 0 ? ImportDialog::tr("Correct answer") : ImportDialog::tr("Wrong answer %1").arg(answer);
+}
+
+// The answers of a record, one to a line, under the names that the table's header gives them.
+QString AnswerLines(const QuestionRecord& record)
+{
+    QString lines;
+    for (int i = 0; i < QuestionRecord::kAnswers; ++i) {
+        const QString& answer = record.answers[static_cast<size_t>(i)];
+        if (answer.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += AnswerName(i) + QStringLiteral(": ") + Shown(answer);
+    }
+    return lines;
+}
+
+// Whether the first record lacks this answer of its repeat in the same role. The order of the wrong
+// answers does not count, nor does outer white space; an empty wrong answer is no answer.
+bool AnswerDiffers(const QuestionRecord& repeat, const QuestionRecord& first, size_t answer)
+{
+    const QString text = repeat.answers[answer].trimmed();
+    if (answer == 0)
+        return text != first.answers[0].trimmed();
+    for (size_t i = 1; i < first.answers.size(); ++i)
+        if (text == first.answers[i].trimmed())
+            return false;
+    return !text.isEmpty();
 }
 }  // namespace
 
@@ -98,8 +133,14 @@
     const ImportedQuestion& q = (*records_)[row];
     if (role == Qt::CheckStateRole && index.column() == Question)
         return ticked_[row] ? Qt::Checked : Qt::Unchecked;
+    // The earlier record that this one repeats; null for a question of the quiz, whose answers are
+    // not known here.
+    const ImportedQuestion* first = repeats_[row] >= 0 ? &(*records_)[static_cast<size_t>(repeats_[row])] : nullptr;
     if (role == Qt::BackgroundRole && index.column() == Repeats)
         return repeats_[row] != -2 ? QBrush(kRepeatBackground) : QVariant();
+    if (role == Qt::BackgroundRole && first && index.column() >= Correct && index.column() <= Wrong3 &&
+        AnswerDiffers(q.record, first->record, static_cast<size_t>(index.column() - Correct)))
+        return QBrush(kDifferentBackground);
     QString text;
     switch (index.column()) {
     case Question: text = q.record.question; break;
@@ -120,9 +161,17 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return Shown(text);
     case Qt::ToolTipRole:
-        // Conversion escapes any markup in the question, so a tooltip shows it literally, and lets
+        if (text.isEmpty())
+            return QVariant();
+        text = Shown(text);
+        // The text names the line of the earlier record; the answers given there follow it.
+        if (first && index.column() == Repeats)
+            text += QLatin1Char('\n') + AnswerLines(first->record);
+        // Conversion escapes any markup in the texts, so a tooltip shows it literally, and lets
         // long text wrap.
-        return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(Shown(text), Qt::WhiteSpaceNormal));
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    case Qt::AccessibleDescriptionRole:
+        return first && index.column() == Repeats ? QVariant(AnswerLines(first->record)) : QVariant();
     default: return QVariant();
     }
 }
@@ -137,10 +186,10 @@
                    : QVariant();
     switch (section) {
     case Question: return ImportDialog::tr("Question");
-    case Correct: return ImportDialog::tr("Correct answer");
+    case Correct:
     case Wrong1:
     case Wrong2:
-    case Wrong3: return ImportDialog::tr("Wrong answer %1").arg(section - Correct);
+    case Wrong3: return AnswerName(section - Correct);
     case Category: return ImportDialog::tr("Category");
     case Difficulty: return ImportDialog::tr("Difficulty");
     case Repeats: return ImportDialog::tr("Repeats");
